The header of the UI benchmark names targets: start-up under 300 ms and 5000 appends under 50 ms. Nothing compares a run with them, and the program exits with 0 however slow it was, so a script cannot notice a regression.

Add a `--check_targets` option that states for the cold start-up, the warm start-up and the 5000-line burst whether its target is met, and exits with 1 if one is missed or was not measured. The one-line-per-turn benchmark stays informational. A checked run may always use the plain console table. Without the option, output and exit status stay as they are.

The header comment promises two numbers, 300 ms for start-up and 50 ms for 5000 appends, but they exist only as prose. `main` prints the cold start-up with `std::printf`, lets the library run the benchmarks, and ends with `return 0`. The limits appear in no expression around those calls, so whoever wants a verdict has to read the table and compare it with the comment by hand.

Take a cold start-up of 412.0 ms as an example. Today the program prints "cold start-up to the settings window: 412.0 ms", runs the benchmarks and returns 0, exactly as it does for 180.0 ms. With `--check_targets` the same run also prints "cold start-up: 412.0 ms, target under 300 ms: missed" at the end and returns 1. At 180.0 ms that line ends in "met", and the status then depends on the other two targets.

The check has to be opt-in. Someone who runs the bench on a slow machine just to look at the figures should not suddenly get a failing status, and a script that calls it today relies on 0. So without the option I pass a null reporter to `RunSpecifiedBenchmarks`, which makes the library choose its display reporter as it does for the call without arguments, and `main` still returns 0.

For the measured times I want the library's own results. Timing each loop a second time with a `QElapsedTimer` is the other obvious way, since `main` already uses one for the cold start, but the warm start-up benchmark would then need its clock stopped wherever the library's timing is paused, and two clocks could disagree about the same run. A reporter derived from `benchmark::ConsoleReporter` receives exactly the figures that appear in the table, so `TargetCheck` prints the runs through the base class and then picks out the ones that have a target.

The cost of that choice is that a reporter handed to the library replaces the one selected by `--benchmark_format`. A checked run therefore always shows the console table, even if JSON was asked for. I accept this because it only happens with the new option, and the verdict lines are meant for a reader and the exit status for a script. I construct the base with `OO_None`, so that no colour codes end up in a captured log.

The time to compare is real time, not CPU time, because the targets are about how long the user waits. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's own unit. `Append5000LogLines` is registered with `benchmark::kMillisecond`, and the start-up benchmark is registered the same way, so the value can be held against a limit in milliseconds directly. A comment records that assumption for whoever adds another target.

Repetitions need a rule. With `--benchmark_repetitions` the library reports one run per repetition and then aggregates such as the mean and the standard deviation. The aggregates carry the same function name, so a standard deviation of 2 ms could be mistaken for a measurement; only runs of type `RT_Iteration` are taken. Among them I keep the slowest. If the burst takes 44.2 ms in one repetition and 53.7 ms in the next, the line says 53.7 ms and "missed", where today both figures simply stand in the table and the status is 0.

The header says "under", so the comparison is a strict less-than: exactly 50 ms does not meet the 50 ms target. The printed figure is rounded to one decimal while the comparison uses the full value, so 49.96 ms shows as 50.0 ms and still counts as met. That is a cosmetic oddity at the very edge, and I prefer it to comparing rounded numbers.

A target without a measurement is the case that could make the check worthless. A `--benchmark_filter` that matches nothing, or a run that reports aggregates only, leaves `slowestMs` empty. If that passed, a mistyped filter would look like success. So `met()` requires a value, the line says "not measured", and the exit status is 1. The consequence is that a filtered run with `--check_targets` fails unless the filter keeps both benchmarks that have a target, which seems right for an option that vouches for the targets as a set.

The header does not say which of the two append benchmarks the 50 ms belongs to. `LogBox` gathers appends and inserts them once per turn of the event loop, so the burst is what shows the cost of appending 5000 lines. `Append5000LogLinesOnePerTurn` passes 1 to `appendLines` and so also pays for a turn of the event loop after each line, drawing included. I hold only the burst to the limit, say so in the header, and put a short comment on the other benchmark. Names are compared whole, so the longer name cannot be taken for `Append5000LogLines`.

Start-up is less ambiguous: 300 ms is what a user should wait at most, and the cold start is the one a user actually sees. Both cold and warm start-ups are therefore checked. The cold figure is measured inside a nested block in `main`, so it has to be kept in a variable that outlives the block, and the existing line prints that same variable. The option is looked for after `benchmark::Initialize`, when the library has taken its own flags out of `argv`; Qt should leave an argument it does not know in place as well.

To pin this down, I would run the program without the option and confirm that the output has no target lines and the status is 0. With the option there should be three target lines, and the status should be 0 exactly when all three end in "met". A run with a filter that matches only `Append5000LogLinesOnePerTurn` should report two targets as not measured and return 1. Temporarily lowering one limit to zero should turn only that line to "missed". None of these checks depends on how fast the machine is.

@@ -1,6 +1,9 @@
 // Start-up of quellmark up to the settings window on the screen, and 5000
 // per-record lines appended to the log box.
-// Targets: start-up under 300 ms, 5000 appends under 50 ms.
+// Targets: start-up under 300 ms, cold and warm; 5000 appends in one burst
+// under 50 ms. With --check_targets the times measured are held against them:
+// a line for each target follows the table (always the console one then), and
+// the exit status is 1 when a target is missed or was not measured.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The
 // cold start-up (QApplication, fonts and styles included) is printed once
 // before the benchmarks, which then time warm start-ups.
@@ -14,12 +17,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr const char* kColdStartUp = "cold start-up";
+
+struct Target {
+    const char* name; // of the benchmark, or kColdStartUp
+    double limitMs;
+    std::optional<double> slowestMs = std::nullopt; // none: not measured
+
+    bool met() const { return slowestMs && *slowestMs < limitMs; }
+};
+
+// The console table, with the targets held against the times it shows.
+class TargetCheck final : public benchmark::ConsoleReporter {
+public:
+    TargetCheck() : benchmark::ConsoleReporter(OO_None) {}
+
+    void measured(std::string_view name, double ms)
+    {
+        for (Target& target : targets_) {
+            if (name == target.name)
+                target.slowestMs = std::max(target.slowestMs.value_or(ms), ms);
+        }
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Repetitions count one by one, their mean or deviation does not.
+            // The time is in the benchmark's unit: milliseconds for all here.
+            if (run.run_type == Run::RT_Iteration)
+                measured(run.run_name.function_name, run.GetAdjustedRealTime());
+        }
+    }
+
+    // Prints a line for each target; true when all are met.
+    bool report() const
+    {
+        bool allMet = true;
+        for (const Target& target : targets_) {
+            if (target.slowestMs)
+                std::printf("%s: %.1f ms, target under %.0f ms: %s\n", target.name,
+                    *target.slowestMs, target.limitMs, target.met() ? "met" : "missed");
+            else
+                std::printf("%s: not measured, target under %.0f ms\n", target.name, target.limitMs);
+            allMet = allMet && target.met();
+        }
+        return allMet;
+    }
+
+private:
+    std::array<Target, 3> targets_ { {
+        { kColdStartUp, 300.0 },
+        { "StartUpToSettingsWindow", 300.0 },
+        { "Append5000LogLines", 50.0 },
+    } };
+};
 
 void StartUpToSettingsWindow(benchmark::State& state)
 {
@@ -80,6 +144,7 @@
 }
 BENCHMARK(Append5000LogLines)->Unit(benchmark::kMillisecond);
 
+// Has no target: it times 5000 turns of the event loop along with the appends.
 void Append5000LogLinesOnePerTurn(benchmark::State& state)
 {
     appendLines(state, 1);
@@ -95,17 +160,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double coldMs = 0.0;
     {
         // Once per process: the application object, fonts and styles included.
         QuellmarkProgram program;
         QApplication::processEvents();
         benchmark::DoNotOptimize(program.mainform().externalBus()->grab());
-        std::printf("cold start-up to the settings window: %.1f ms\n",
-            static_cast<double>(cold.nsecsElapsed()) / 1e6);
+        coldMs = static_cast<double>(cold.nsecsElapsed()) / 1e6;
+        std::printf("cold start-up to the settings window: %.1f ms\n", coldMs);
     }
     QApplication::processEvents();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own options out of argv.
+    const bool checkTargets
+        = std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
+    TargetCheck targets;
+    targets.measured(kColdStartUp, coldMs);
+    // Null: the library's own choice of reporter.
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &targets : nullptr);
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !targets.report() ? 1 : 0;
 }
